D3DXMatrixPerspectiveFovLH should accept a depth plane at infinity. Today an infinite zn or zf makes the projection's depth elements NaN, so an open-ended view has to settle for some finite distance. An infinite zf should give depth 0 at zn, approaching 1 far away. An infinite zn should give the reversed range, with depth 1 at zf. Projections between finite planes must keep their values.

D3DXMatrixPerspectiveFovLH computes _33 as zf / (zf - zn) and _43 as -zn * zf / (zf - zn). Both are correct for two different finite planes, but neither can be evaluated when a plane is at infinity. With zn = 0.5 and zf infinite, _33 is infinity over infinity and _43 is minus infinity over infinity, so both are NaN, and the depth of any point is then NaN too. With zn infinite and zf = 0.5, _33 comes out as negative zero, but _43 is again NaN.

The projection itself is well defined in both cases, because the two elements have finite limits. After the division by w, the depth of a point at view depth z is _33 + _43 / z. As zf grows without bound, _33 tends to 1 and _43 to -zn. As zn grows without bound, _33 tends to 0 and _43 to zf. The second case is the reversed range, which the present formula already supports for finite planes: zn = 2 and zf = 1 give _33 = -1 and _43 = 2, so z = 2 goes to 0 and z = 1 goes to 1.

I return these limits explicitly from a small helper in the anonymous namespace, which yields both elements together. Rewriting the formula as 1 / (1 - zn / zf) would handle an infinite zf without a branch, but it could round differently for finite planes and would still fail for an infinite zn. Telling callers to pass a huge finite zf is no substitute either: with zf at the largest float and zn = 2, the product zn * zf already overflows. The finite branch keeps the two expressions exactly as they are, so existing projections get the same elements.

With zn = 0.5 and zf infinite, the new elements are 1 and -0.5, so z = 0.5 gives depth 0, z = 1 gives 0.5 and z = 2 gives 0.75. With the planes exchanged they are 0 and 0.5, so the same three points give 1, 0.5 and 0.25. The two planes must still differ, and two infinite planes remain meaningless, which the helper's comment should say. The header needs no change, since the signature stays as it is and std::isinf comes from the standard math header.

One consequence matters to whoever first uses this. The view drawing code inverts the view-projection matrix and transforms projected corners back. The inverse still exists with an infinite plane, but a corner on that plane has w = 0 there, so such code has to choose a finite depth for it. The camera passes its own FarPlane, which is probably always finite, so nothing changes for it. A test should pin down _33 and _43 for each infinite plane, transform a few points to check their depths, and compare a finite projection with its known elements.

@@ -43,6 +43,24 @@
 PairMinors Minors(const float* a, const float* b) {
   return {a[0] * b[1] - a[1] * b[0], a[0] * b[2] - a[2] * b[0], a[0] * b[3] - a[3] * b[0],
           a[1] * b[2] - a[2] * b[1], a[1] * b[3] - a[3] * b[1], a[2] * b[3] - a[3] * b[2]};
+}
+
+// The two elements of a projection that decide the depth: after the division by w, a point at view
+// depth z has the depth scale + offset / z.
+struct DepthMapping {
+  float scale, offset;
+};
+
+// The mapping with depth 0 at zn and 1 at zf. The two planes must differ, and at most one of them
+// may lie at infinity.
+DepthMapping MapDepth(float zn, float zf) {
+  // The quotients below would be infinity over infinity, so their limits are given instead. With
+  // zn = 0.5 and zf infinite, z = 0.5 gives 0, z = 1 gives 0.5 and z = 2 gives 0.75.
+  if (std::isinf(zf)) return {1.0f, -zn};
+  // The reversed range: 1 at zf, falling towards 0 with the distance.
+  if (std::isinf(zn)) return {0.0f, zf};
+  // With zn = 1 and zf = 2 the scale is 2 and the offset -2: z = 1 gives 0 and z = 2 gives 1.
+  return {zf / (zf - zn), -zn * zf / (zf - zn)};
 }
 
 }  // namespace
@@ -159,11 +177,11 @@
   out->_11 = xScale;
   out->_22 = yScale;
   // Depth runs from 0 at zn to 1 at zf after the division by w, which _34 makes equal to the view
-  // z. With zn = 1 and zf = 2, _33 is 2 and _43 is -2: z = 1 gives 0 / 1 and z = 2 gives 2 / 2.
-  // The two planes must differ.
-  out->_33 = zf / (zf - zn);
+  // z. Either plane may be at infinity; an infinite zn gives a reversed, open-ended range.
+  const DepthMapping depth = MapDepth(zn, zf);
+  out->_33 = depth.scale;
   out->_34 = 1.0f;
-  out->_43 = -zn * zf / (zf - zn);
+  out->_43 = depth.offset;
   return out;
 }
 
